While the console's menu bar is hidden, F10 does nothing, so someone without a pointer has no way to see or browse the menus. F10 should work there too: show the bar over the top of the content area with a menu open, and hide it again once the menus are left. The content must not move or resize for this, and a request that keeps the bar hidden must not close it while a menu is in use. With the bar hidden or shown, F10 should open the first menu that is visible and enabled, and do nothing if there is none.

The console gets its bar in the constructor, and the only keyboard way into it is a `QShortcut` on F10 whose parent is the bar itself. Qt considers a shortcut only while its parent widget is visible. As soon as `SetBarShown(false)` calls `setVisible(false)` on the bar, the shortcut is off together with it. The comment in the constructor says that Alt alone opens no menu, so F10 is the one route without a pointer, and it disappears in the state where the menus are hardest to reach.

The items' own keys probably go on working in that state, because `WindowCommands` makes every item an action of the window itself. That helps only somebody who already knows the keys. Browsing the menus, or finding an item that has no key, still needs the bar.

Giving the shortcut to the form instead of the bar is necessary but not sufficient. `setActiveAction` on a hidden bar would open a menu that hangs from nothing, and moving left or right between menus would give no sign of where one is. The bar has to be up for as long as its menus are in use, and it has to go afterwards.

The obvious way to show it is `SetBarShown(true)` followed later by `SetBarShown(false)`, and I reject that. It sets `m_barShown`, so `BarHeight` becomes the bar's height and `LayOut` pushes the content down and shrinks it. The contract still says that the bar is hidden, and its idea of where the content area lies would be wrong for as long as a menu is open. Laying the bar over the content avoids all of this, and `LayOut` already gives the bar its full geometry even while it is hidden.

Somebody has to remember that the bar is up only for the moment. I put that into a small `QMenuBar` subclass, `ConsoleBar`, local to this source. `m_bar` stays a `QMenuBar*`, so `WindowCommands` receives what it receives today and the declaration of `FormWindow` needs nothing new. An event filter on a plain `QMenuBar` could do the same work, but `SetBarShown` needs to consult the same state, and an object that owns both is easier to follow.

The hard part is knowing when the menus have been left, because `QMenuBar` has no signal for it. What it does have is `activeAction()`, which is set while a menu is open or a title is highlighted. So I check it at the moments when it can become empty: a top-level menu hides, the bar loses the focus, a key is pressed in the bar, the pointer leaves it, or an action is removed from it.

That check must not run at once. When the arrow keys move from one menu to the next, the first menu hides before the second one is up, and an immediate look could take the bar away in the middle of the move. `SettleLater` therefore queues `Settle`, which runs after Qt has finished the switch. Several queued checks do no harm, because the first one that hides the bar clears `m_over` and the rest return early.

The menus can be rebuilt while one of them is open, since the contract may change its items at any time. I connect to `aboutToHide` in `actionEvent`, so a menu that joins the bar later is covered as well. This relies on the action already having its menu when it is added, which is how `QMenuBar::addMenu` works and is probably what the command code uses. `IsUsed` asks whether the active action is still among the bar's actions, and that also gives the right answer for an action that has just been taken out.

The peer calls `SetBarShown(m_window.MenuBarVisible())` when it brings the form up to date, and that may happen for reasons that have nothing to do with the bar. With a plain `setVisible(false)`, such a call would remove the bar from under an open menu. `SetKept(false)` therefore leaves a bar alone that lies over the content, and `Settle` hides it when the menus are done. `SetKept(true)` ends the overlay and makes the bar an ordinary one. A bar that was properly shown is still hidden at once, as it is today.

Which menu F10 opens needs some care too. The present lambda takes `actions().constFirst()` whatever its state. If that action is disabled, Qt makes it active without opening a menu, and an overlaid bar could then stay up with nothing to close. `FirstMenu` picks the first action that is visible, enabled and has a menu, and `Open` does nothing when there is none. With a hidden first menu and a usable second one, F10 now opens the second, for a shown bar as well.

Take a form of 800 by 600 whose bar is hidden, with a system font 16 pixels high, so that `MenuBarHeight()` is 24. Today `LayOut` gives the bar 0, 0, 800, 24 and the content 0, 0, 800, 600, and F10 changes nothing. With the new lines F10 makes the bar visible in that same 24-pixel strip and opens a menu, while the content keeps 0, 0, 800, 600. When a command is chosen, the active action is cleared, the queued `Settle` runs and the bar is hidden again. With the bar shown, the content starts at 24 in both versions and the overlay is never used.

Two smaller points concern appearance and focus. The bar fills its own background while it lies over the content, so that nothing beneath shows through, whatever the style paints. Escape from an open menu may, depending on the style, leave the keyboard in the bar with a title highlighted; the bar then stays until that is left too. Before hiding I call `clearFocus()`, because Qt would otherwise hand the focus of a hidden widget to the next one in the tab order, and a control would get the keyboard without anyone asking for it.

One consequence for callers is that F10 is now taken by the console also while its bar is hidden, even when no menu can be opened. Before, it could go on as an unused key. If a menu item had F10 as its own key, the two would be ambiguous; that is already so while the bar is shown, so probably no item uses it, but the menu definitions are worth a check.

A test should hide the bar, send F10 and expect the bar visible, a menu open and the content's geometry unchanged. It should then call `SetBarShown(false)` with the menu open and expect the bar to stay, close the menu, process events and expect the bar hidden. Further cases are moving from one menu to the next without losing the bar, `SetBarShown(true)` during the overlay leaving it up for good, and a bar whose menus are all disabled staying hidden.

@@ -1,10 +1,11 @@
 /*
  * Shows one contract window as a top-level widget: the constructor takes frame flags, spoken role
  * and cursor from the design, and makes the content area plus, for the console only, a menu bar
- * with an F10 way into it. Activation, close requests, unused keys, moves, resizes and restores go
- * to the Listener, and only while it is set. Detach cuts the link, drops the listener and deletes
- * the widget later, so it lasts out the event being handled. LayOut sets the bar at the top and
- * starts the content at BarHeight, which is 0 while the bar is hidden.
+ * that F10 opens, also while it is hidden. Activation, close requests, unused keys, moves, resizes
+ * and restores go to the Listener, and only while it is set. Detach cuts the link, drops the
+ * listener and deletes the widget later, so it lasts out the event being handled. LayOut sets the
+ * bar at the top and starts the content at BarHeight, which is 0 unless SetBarShown has asked for
+ * the bar: one that F10 lays over the content for a moment moves nothing.
  */
 #include "backends/qt/formwindow.h"
 
@@ -12,9 +13,11 @@
 #include "backends/qt/convert.h"
 #include "backends/qt/fonts.h"
 
+#include <QActionEvent>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QWindow>
@@ -52,6 +55,96 @@
     return Qt::Window | flags;
 }
 
+// The console's menu bar, with F10 as the way into it. While the bar is hidden, F10 lays it over
+// the top of the content, and it goes again once its menus are left.
+class ConsoleBar final : public QMenuBar {
+public:
+    explicit ConsoleBar(QWidget& form) : QMenuBar(&form) {
+        setNativeMenuBar(false);
+        // Alt alone opens no menu (Look), so this is the way to them without a pointer. It belongs
+        // to the form, since a shortcut of a hidden widget does not work.
+        auto* open = new QShortcut(QKeySequence(Qt::Key_F10), &form);
+        connect(open, &QShortcut::activated, this, [this] { Open(); });
+    }
+
+    // Shows the bar for good, or hides it. One that lies over the content stays until its menus are
+    // left, since the peer may ask for a hidden bar again at any time.
+    void SetKept(bool kept) {
+        if (!kept && m_over)
+            return;
+        SetOver(false);
+        setVisible(kept);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMenuBar::event(event);
+        // After any of these the bar may have no active menu any more.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::KeyPress || type == QEvent::Leave)
+            SettleLater();
+        return handled;
+    }
+
+    void actionEvent(QActionEvent* event) override {
+        QMenuBar::actionEvent(event);
+        // The menus may be built anew while one of them is open.
+        if (event->type() == QEvent::ActionRemoved)
+            SettleLater();
+        if (event->type() != QEvent::ActionAdded)
+            return;
+        if (const QMenu* menu = event->action()->menu())
+            connect(menu, &QMenu::aboutToHide, this, [this] { SettleLater(); });
+    }
+
+private:
+    void Open() {
+        QAction* first = FirstMenu();
+        if (first == nullptr)
+            return;
+        if (isHidden()) {
+            SetOver(true);
+            raise();
+            show();
+        }
+        setActiveAction(first);
+    }
+
+    // Null if there is no menu that would open.
+    [[nodiscard]] QAction* FirstMenu() const {
+        const QList<QAction*> all = actions();
+        const auto first = std::find_if(all.begin(), all.end(), [](const QAction* action) {
+            return action->isVisible() && action->isEnabled() && action->menu() != nullptr;
+        });
+        return first != all.end() ? *first : nullptr;
+    }
+
+    // A menu is open or its title is marked; an action that has left the bar does not count.
+    [[nodiscard]] bool IsUsed() const { return actions().contains(activeAction()); }
+
+    void SetOver(bool over) {
+        m_over = over;
+        setAutoFillBackground(over); // the content must not shine through
+    }
+
+    // On the way from one menu to the next the first hides before the second is up, so the look at
+    // the bar waits until the event has been handled.
+    void SettleLater() {
+        if (m_over)
+            QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle() {
+        if (!m_over || IsUsed())
+            return;
+        SetOver(false);
+        clearFocus(); // else hiding would pass the keyboard on to some control
+        hide();
+    }
+
+    bool m_over = false; // lies over the content until its menus are left
+};
+
 } // namespace
 
 // System font height plus 8, but never below 22: a line height of 13 gives 21, so 22; one of 16
@@ -75,16 +168,8 @@
     setFocusPolicy(Qt::NoFocus);
     m_content = new QWidget(this);
     if (window.Is(WindowRole::Console)) {
-        m_bar = new QMenuBar(this);
-        m_bar->setNativeMenuBar(false);
-        // Alt alone opens no menu (Look), so this is the way to them without a pointer.
-        auto* open = new QShortcut(QKeySequence(Qt::Key_F10), m_bar);
-        // The lambda copies the bar pointer; with no menus yet it does nothing, else it opens the
-        // first.
-        connect(open, &QShortcut::activated, m_bar, [bar = m_bar] {
-            if (!bar->actions().isEmpty())
-                bar->setActiveAction(bar->actions().constFirst());
-        });
+        // Made after the content, so that it lies above it. SetBarShown relies on the class.
+        m_bar = new ConsoleBar(*this);
     }
     if (window.Is(WindowRole::Audience))
         setCursor(Qt::BlankCursor);
@@ -108,7 +193,7 @@
     // Asking to show a bar that does not exist leaves it hidden, so BarHeight stays 0.
     m_barShown = shown && m_bar != nullptr;
     if (m_bar != nullptr)
-        m_bar->setVisible(m_barShown);
+        static_cast<ConsoleBar*>(m_bar)->SetKept(m_barShown); // the constructor makes no other
     LayOut();
 }
 
@@ -198,8 +283,8 @@
 
 void FormWindow::LayOut() {
     const int bar = BarHeight();
-    // The bar always gets its full height, even when hidden; only the content's top depends on
-    // whether it is shown.
+    // The bar always gets its full height, even when hidden, so that F10 finds it in place. Only
+    // the content's top depends on SetBarShown; a bar laid over the content leaves it where it is.
     if (m_bar != nullptr)
         m_bar->setGeometry(0, 0, width(), MenuBarHeight());
     m_content->setGeometry(0, bar, width(), height() - bar);
